When a filter is active, the mark tally still keeps figures for folders that hold nothing the filter keeps. With a narrow filter over a large recovered tree, most of its memory goes to folders that contribute only zeros, and marking a high folder updates all of those as well.

Under a filter, the tally should record only the folders the filter keeps, besides the root, so that its size and the updating of its figures follow the filtered tree. Results must stay as they are: the same totals, a zero count for a filtered-out folder that holds entries, and no tally for a tree whose shape is refused today, even where the odd entry is filtered out.

The tally is built by walking the tree from the root and giving every entry that has children a record in `folders_`. The filter is consulted only through `counts`, which decides whether a file adds to its folder's figures. A folder is never asked about: if its `children()` is not empty, it is pushed into its parent's `folders` list, into `order`, and into the map, whatever the filter says about it.

For a filtered-out folder that record is dead weight. The filter keeps a folder whenever something below it is kept, so a dropped folder has no counted file anywhere beneath it. Its `all` and `marked` are zero when the tally is built and stay zero whatever is marked, yet the record takes a map node, and the loop that carries figures up adds its zeros to its holder.

The same waste returns on each click on a folder. After `CheckController` has run, `mark` starts from the item and looks up a record for every folder it takes off its stack. Because the `folders` lists include dropped folders, marking the root under a narrow filter visits every folder of the whole tree in the tally, on top of the marking itself.

Take a root with two folders, A and B, where A holds one kept file of 500 bytes and B holds three subfolders of files the filter drops. Today the map has six records: the root, A, B and B's three subfolders. The root's `all` is 500 bytes in one file, and all of it comes from A. With dropped folders left out, the map has two records, the root and A, the root's figures are the same, and marking the root updates two records instead of six.

The natural place to decide is the child loop in `build`, at the point where an entry turns out to have children. If the filter does not keep it, it goes neither into `folder.folders` nor into `order` nor into the map. Since the walk in `mark` follows the `folders` lists, it then never reaches a dropped folder, and its loop needs no check of its own. The alternative, keeping the records and skipping them while marking, would save some of the updating but none of the memory, and would put a filter lookup on every visit.

Simply skipping those folders would change one result, though. `build` returns null when it meets a file that holds entries, or an entry with children but a `childrenCount()` of zero or less, and today it finds these anywhere in the tree. If dropped folders were ignored, a tree with such an entry in its filtered-out part would suddenly get a tally. The figures would probably still be right, but callers rely on null to mean that they have to count the slow way, and I do not want that answer to depend on where the filter happens to cut.

So I collect the dropped folders in a vector while building and check their shape afterwards. The condition itself moves into a small helper, `marksReach`, which the main loop uses for the folders it records. A second helper, `marksReachBelow`, takes the collected vector as its stack and applies `marksReach` to each dropped folder and every folder below it. That walk needs only the stack, with no map insertions, and it returns early at the first odd entry. The vector can be moved in, as `build` has no further use for it, which is why `<utility>` is included.

`allBelow` needs care as well. It returns null for an entry without a record, and null is meant for an entry that holds nothing. For B in the example it returns a pointer to a zero count today, and the tree controller uses the pointer to decide whether it has filtered figures for an item. If B lost its record and nothing else changed, the answer would turn from zero files into null, which says something different.

I therefore let `allBelow` recognise that case: when there is no record, but the entry has children and the filter drops it, it returns a pointer to a constant zero count. A file or an empty folder still gets null, and so does a null pointer, which I test before looking at the children. The constant lives as long as the program, so the pointer is at least as durable as one into the map.

Marking a dropped folder directly now takes the branch for items without a record. There `counts(*item)` is false, because the entry is not kept, so `was` is false too, and `CheckController` runs exactly as before. No figure has to move, which is right, since nothing counted lies below. The code of that branch already handles this, but its comment speaks only of a file or an empty folder and has to mention the new case. The comment before the walk should likewise say that it is the recorded folders whose figures are set.

Two boundaries are worth stating. The root gets its record before the loop starts, without a question to the filter, so the totals have a place to live even when every child is dropped. And without a filter, or with one that is not active, every entry counts as kept, the vector of dropped folders stays empty, and the tally is the same as today. The question "is there no filter, or does it keep this entry" now arises in `counts`, `build` and `allBelow`, so I give it a helper, `isKept`.

The price is one filter lookup for each folder met as a child of a recorded one. A folder that is dropped saves its own map insertion and those of all the folders below it. With a filter that keeps nearly everything, the build does slightly more work than today, which I accept for the gain with narrow ones.

A test should build a tally with a filter that drops a whole branch and compare its total with `countMarkedKept` after marking the root, a kept folder and the dropped folder in turn. It should check that `allBelow` gives a zero count for the dropped folder and null for an empty one. It should also place a folder with a child but a `childrenCount()` of zero deep inside the dropped branch and expect `build` to return null.

@@ -1,4 +1,6 @@
 #include "core/MarkTally.h"
+
+#include <utility>
 
 #include "tree/CheckController.h"
 
@@ -9,6 +11,30 @@
 void add(MarkedCount& to, const MarkedCount& n) {
   to.markedData += n.markedData;
   to.markedFiles += n.markedFiles;
+}
+
+// The figures of a folder the filter drops.
+const MarkedCount kNothing{};
+
+bool isKept(const HDIR& e, const FilteredTree* kept) { return !kept || kept->keeps(e); }
+
+// Whether marking `f` reaches the entries it holds: a file should hold none,
+// and marking goes only into entries with a children count.
+bool marksReach(const HDIR& f) {
+  return f.children().empty() || (f.fileType != kHDIRFile && f.childrenCount() > 0);
+}
+
+// The same for each folder in `stack` and every folder below it.
+bool marksReachBelow(std::vector<const HDIR*> stack) {
+  while (!stack.empty()) {
+    const HDIR* f = stack.back();
+    stack.pop_back();
+    if (!marksReach(*f)) return false;
+    for (const auto& c : f->children()) {
+      if (!c->children().empty()) stack.push_back(c.get());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,24 +56,31 @@
   return count;
 }
 
-bool MarkTally::counts(const HDIR& e) const { return e.fileType == kHDIRFile && (!kept_ || kept_->keeps(e)); }
+bool MarkTally::counts(const HDIR& e) const { return e.fileType == kHDIRFile && isKept(e, kept_); }
 
 std::unique_ptr<MarkTally> MarkTally::build(const HDIR& root, const FilteredTree* kept) {
   std::unique_ptr<MarkTally> t(new MarkTally);
   t->root_ = &root;
   t->kept_ = kept;
-  // Folders in pre-order, each with the files directly in it; then their
-  // figures carried up from the deepest.
+  // The root and the kept folders, each after the one holding it, with the
+  // counted files directly in it; then their figures carried up from the
+  // deepest. Nothing below a folder the filter drops is counted, so such a
+  // folder gets no figures and is left out of its holder's folders.
   std::vector<const HDIR*> order{&root};
+  std::vector<const HDIR*> dropped;
   t->folders_.reserve(64);
   t->folders_[&root];
   for (size_t i = 0; i < order.size(); ++i) {
     const HDIR* f = order[i];
-    if (!f->children().empty() && (f->fileType == kHDIRFile || f->childrenCount() <= 0)) return nullptr;
+    if (!marksReach(*f)) return nullptr;
     Folder& folder = t->folders_[f];  // node-based: stays put while others are added
     for (const auto& c : f->children()) {
       const HDIR* e = c.get();
       if (!e->children().empty()) {
+        if (!isKept(*e, kept)) {
+          dropped.push_back(e);
+          continue;
+        }
         folder.folders.push_back(e);
         order.push_back(e);
         t->folders_[e];
@@ -57,6 +90,8 @@
       }
     }
   }
+  // Whether there is a tally depends on the whole tree, not on the filter.
+  if (!marksReachBelow(std::move(dropped))) return nullptr;
   for (size_t i = order.size(); i-- > 1;) {
     const Folder& from = t->folders_[order[i]];
     Folder& to = t->folders_[order[i]->holder()];
@@ -78,7 +113,11 @@
 
 const MarkedCount* MarkTally::allBelow(const HDIR* folder) const {
   auto it = folders_.find(folder);
-  return it == folders_.end() ? nullptr : &it->second.all;
+  if (it != folders_.end()) return &it->second.all;
+  // A folder the filter drops has no record, but it does hold entries: none
+  // of them counted, which is not the null of an entry that holds nothing.
+  const bool droppedFolder = folder && !folder->children().empty() && !isKept(*folder, kept_);
+  return droppedFolder ? &kNothing : nullptr;
 }
 
 void MarkTally::addAbove(const HDIR* from, int64_t files, int64_t data) {
@@ -94,6 +133,8 @@
   auto it = folders_.find(item);
   if (it == folders_.end()) {
     // A file or an empty folder: only itself can change among the counted.
+    // Or a folder the filter drops: neither it nor anything below it is
+    // counted, so its marks change and no figures do.
     const bool counted = counts(*item);
     const bool was = counted && item->selected() == 1;
     CheckController(item, flag).run();
@@ -106,8 +147,9 @@
   }
   const MarkedCount before = it->second.marked;
   CheckController(item, flag).run();
-  // Everything below is now marked (or not): each folder's figures follow
-  // from its totals, without a look at its files.
+  // Everything below is now marked (or not): the figures of each folder on
+  // record follow from its totals, without a look at its files. Folders the
+  // filter drops are in no folder's list, so they are not visited.
   std::vector<const HDIR*> stack{item};
   while (!stack.empty()) {
     Folder& f = folders_[stack.back()];
